Spell checking in text fields follows only the languages that the desktop's messages are shown in. Someone who keeps an English or untranslated interface but has a French locale for everything else gets their French text checked against English, or finds no French among the languages asked for. We want the language of the locale that text is written in to be checked too, after the message languages and without listing any language twice. Users whose settings name a single language should see no difference. Where the two differ, words of either language count as correct.

Today locale_languages() fills its list from one source, g_get_language_names(). The comment above it says that GLib lists each language of LANGUAGE and the locale variables, which reads as if all of them were combined. GLib does not combine them: it takes the first one set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and expands only that one. The list therefore describes the language of translated messages, and a text field is where the user writes, not where they read messages.

Two ordinary setups show the gap. With LANG=fr_FR.UTF-8 and LC_MESSAGES=C, GLib returns just "C", the loop skips it, and the list is empty although the rest of the locale is French. With LANG=fr_FR.UTF-8 and LANGUAGE=en, the list is "en" alone, so French words are compared with an English dictionary. Under the new code the first setup gives "fr_FR", "fr" and the second gives "en", "fr_FR", "fr", provided the French locale is installed on the system.

The missing language is that of the LC_CTYPE category, which governs the characters of text and which LC_MESSAGES and LANGUAGE leave alone. I considered g_get_language_names_with_category with "LC_CTYPE", since it looks like the closest relative of the present call. It gives LANGUAGE precedence for every category, however, so the second setup would still yield only "en". Asking std::setlocale for LC_CTYPE with a null locale avoids that: it changes nothing and returns the name in force, and GTK sets the process's locale from the environment when it initialises. Nothing else in the process should reset it, but that still has to be checked.

The name comes back in a form such as "fr_FR.UTF-8", so it needs the same treatment as GLib's own list. g_get_locale_variants expands it to "fr_FR.UTF-8", "fr_FR", "fr.UTF-8" and "fr", and the existing filter already drops entries with a codeset or modifier as well as "C" and "POSIX". I therefore turn the existing loop into a helper, add_languages, that appends to a list given by the caller, and call it once per source. The duplicate test then works across both sources without any further code.

Order and duplicates are what keep the common case as it is. The message languages go in first, so their order is the same as now, and the writing locale is appended after them. With only LANG=fr_FR.UTF-8 set, both sources produce "fr_FR" and "fr", the second pass adds nothing, and WebKit receives the same two names as today. A process whose LC_CTYPE is "C" or "C.UTF-8" also adds nothing, because each variant of those names is filtered out.

There is a cost where the two settings really differ. A French dictionary takes 100 to 250 ms of the main thread and 17 MiB, and such a user may now load one more than before. That happens only once an editable field is used, and that user otherwise has their own text marked as misspelt, so I accept it. WebKit accepts a word that any loaded dictionary knows, so someone with en_US messages and an en_GB writing locale will have both spellings accepted. I extend the comment in enable_spell_checking to say so, because that is the reason why adding a language is safe.

Memory needs one decision. g_get_language_names returns a list that GLib keeps, while g_get_locale_variants returns a new string array that the caller must free. ReleaseWith from platform/owned.hpp fits g_strfreev directly, so a local owner type, OwnedNames, covers it in the style the backend already has. I include that header explicitly, together with clocale and memory. setlocale can return null, so the second source is skipped in that case.

A test should pin down the list for three environments: a single LANG, LC_MESSAGES=C beside a French LANG, and LANGUAGE=en beside a French LANG. It should check the order and that no name appears twice. The functions sit in the unnamed namespace, so such a test probably has to go through the web context's spell checking languages, and it needs the French locale and the dictionaries installed.

@@ -1,10 +1,13 @@
 #include "page/spell_checking.hpp"
 
 #include <algorithm>
+#include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "page/web_view.hpp"
+#include "platform/owned.hpp"
 
 namespace shell::gtk {
 namespace {
@@ -26,16 +29,34 @@
     "addEventListener('focusin',focused,true);addEventListener('beforeinput',on,true);",
     WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES};
 
-// The locale's languages as dictionaries are named ("fr_FR", "fr"): GLib lists each language
-// of LANGUAGE and the locale variables with and without codeset and modifier.
-std::vector<std::string> locale_languages() {
-  std::vector<std::string> languages;
-  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+// A list of names that GLib allocated, ended by a null, freed with its strings.
+using OwnedNames = std::unique_ptr<gchar*, ReleaseWith<&g_strfreev>>;
+
+// Adds to `languages` those of GLib's `names` that are written as dictionaries are named
+// ("fr_FR", "fr") and are not in it yet: GLib lists each language with and without codeset
+// and modifier.
+void add_languages(std::vector<std::string>& languages, const gchar* const* names) {
+  for (const gchar* const* name = names; *name != nullptr; ++name) {
     const std::string language = *name;
     if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
       languages.push_back(language);
     }
+  }
+}
+
+// The languages of the desktop's messages, then that of the locale text is written in. GLib
+// takes the first from LANGUAGE or else from one locale variable, so a user who keeps the
+// messages in English (LANGUAGE=en) or untranslated (LC_MESSAGES=C) and writes in French
+// has French in the second alone.
+std::vector<std::string> locale_languages() {
+  std::vector<std::string> languages;
+  add_languages(languages, g_get_language_names());
+  // Only asks: GTK set the process's locale from the environment as it started. GLib's own
+  // lookup by category would put LANGUAGE first here too.
+  if (const char* writing = std::setlocale(LC_CTYPE, nullptr); writing != nullptr) {
+    const OwnedNames variants(g_get_locale_variants(writing));
+    add_languages(languages, variants.get());
   }
   return languages;
 }
@@ -47,7 +68,8 @@
   for (const std::string& language : languages)
     names.push_back(language.c_str());
   names.push_back(nullptr);
-  // Languages without an installed dictionary are skipped by WebKit.
+  // Languages without an installed dictionary are skipped by WebKit; a word that any of the
+  // others knows counts as correct, so one language more marks no further words.
   webkit_web_context_set_spell_checking_languages(context, names.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
